The level content tests repeat the same mechanics in several forms. Validator problems are joined into one text in two places, expected messages are searched for by hand, and the sample "Dawn" level XML is written out twice. The `scenes` namespace is also closed and reopened midway for no reason. Some failures say too little: the parsed empty-mode check prints nothing, and neither an unsound untouched fixture nor a wrongly refused tutorial shows the reason. Please remove this duplication and have these failures print what was reported. Cases, inputs and expected messages must stay as strict as they are.

The tests in this file work on two kinds of result. `ValidateLevelContent` returns a vector of problem strings, and the parse functions return a bool with an `error` string. The assertions on both come down to a few questions: is the list empty, does some text contain an expected phrase, was the XML refused. At present each test answers these questions with its own local code, and the versions have drifted apart in what they print on failure.

The joining of problems shows this best. `EveryShippedLevelPassesTheChecks` builds a string `all` in a loop that appends each problem and a newline. `NamesTheFaultAndWhere` builds the same string, but inside a loop that also updates a `found` flag. The empty-mode test has the flag and no joined text, so its `EXPECT_TRUE(found)` can only report that `found` was false. Whoever sees that failure has to rerun under a debugger to learn what the validator returned.

The first piece is therefore a small function, `JoinProblems`, that puts each problem on its own line. The shipped-level test then needs only the emptiness check with the joined text as its message. The comment about listing all the problems at once moves to the function, where it applies to every use.

The second piece is a check that a text contains an expected part. I make `ContainsText` return a `::testing::AssertionResult` rather than a bool. With a bool, each test would still have to stream the searched text itself, which is exactly the step that is easy to forget. With an `AssertionResult`, the failure always carries both the expected part and the full text. gtest is already included here, so this adds no dependency.

In `NamesTheFaultAndWhere` I search the joined text instead of each problem separately. The two are equivalent as long as the expected `message` contains no newline, because a phrase without one cannot span two joined problems. The messages are phrases from a single problem, so this probably holds for every entry, but the fault table still has to be checked for it. Take a result of two problems, "a: no required target" and "b: other", with the expected part "no required target". Today the first iteration sets `found` and the second leaves it set. With the joined text "a: no required target\nb: other\n" the search also succeeds, and the unrelated second problem is still tolerated.

The same test first asserts that the untouched fixture has no problems. That assertion prints only that `empty()` was false. I keep the condition exactly and store the result in `before`, so that its problems can be printed. It has to remain an `ASSERT`, because going on with an unsound fixture would make the later match meaningless.

The empty-mode test must not switch to `ContainsText`. It compares with `p == "levels/mode0.xml:2: the mode has no levels"`, which is exact equality, and a substring search would also accept a problem with extra text around that phrase. That would be a quiet loosening. I use `std::find` over the vector instead, which compares whole strings, and attach the joined problems to the failure. This needs `<algorithm>`, and since the helpers name `std::vector` directly I include `<vector>` as well.

The parser tests have another duplication: the XML around the part under test. Both `BadValuesAreNamedWithFileAndLine` and `ALevelTutorialIsAimThermalOrAbsent` write out a mode with one level called Dawn, a Deer card, the player at "0 30" and the face at "0 0". They split the literals at different points, so it takes a careful look to see that the opening text is the same. `DawnLevelXml` holds that shell once and takes whatever follows the `Face` element.

Line breaks are the delicate part, because one expected message starts with "mode0.xml:4:". In the present text, line 1 holds the opening `Mode` and `Levels` tags, line 2 the level, line 3 `Enemies` and line 4 the `Spawn`. The shell contains only the first break, and the spawn test passes "\n<Enemies>\n<Spawn>" at the start of its part, which supplies the other two. For the Moose case the resulting string is character for character what the test builds now, so the parser still has to report line 4. The tutorial test passes its tag with no break in front, which also matches its current text.

A refused mode is then a single question, so `ModeIsRefused` parses the text as "mode0.xml" and fails if the parser accepts it. Otherwise it checks the error for the expected part. Both conditions that the spawn loop checks today, the false return and the message, are still required. The difference is that an accepted text now produces one failure showing the XML, where today `EXPECT_FALSE` fails and the search through `error` then probably fails as well.

The tutorial test carries a bool beside each input and branches on it after parsing. I prefer two loops, one over the accepted texts and one over the refused ones, because then neither needs a flag or an `if`. The inputs stay the same five: the empty text, Aim and Thermal are accepted, and None and Swim are refused. For "<Tutorial>None</Tutorial>", the present code compares the parser's false with `ok` being false and then looks for "is not a tutorial (Aim or Thermal)". The new loop requires the same refusal and the same phrase. For an accepted tag that is wrongly refused, the failure now includes the parser's error, which it leaves out today.

I considered turning the tutorial and spawn cases into parameterised suites like the fault checks. That would give each case its own test name, but it would need new case types and instantiations. It would add more structure than it removes, so plain loops with good failure messages are enough here.

The namespace seam after the first test closes the anonymous namespace and `scenes`, then opens both again with nothing in between. Removing it changes no linkage, since both halves lie in the same namespaces of one translation unit. It also places the shared helpers visibly in the same block as the tests that use them, although they would have been reachable across the seam anyway.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing cases keep their strength: the duplicated-kind test still looks for the full "animals.xml:4" phrase with "line 2", the empty mode still needs an exact match, and each refused text still needs both the refusal and its message. A deliberately wrong expected phrase in one of the cases is a quick way to see that the failure output names the phrase and prints the searched text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "platform/time/FrameLoop.h"
@@ -12,6 +14,19 @@
 
 namespace scenes {
 namespace {
+
+// The problems as one text, a line each, so a failing run lists them all at once.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
+// Passes when `part` stands somewhere in `text`; a failure prints both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << part << "\" in:\n" << text;
+}
 
 // Compares two sources that must agree, the level files and GameFile, and uses MapFileProbe for
 // the maps where the tests below use a made-up flat one.
@@ -28,17 +43,8 @@
     // slip past this test.
     EXPECT_GE(levels, 28u);
     const std::vector<std::string> problems = ValidateLevelContent(*content, data, MapFileProbe());
-    std::string all;
-    // Joined into one text, so a failing run lists all the problems at once.
-    for (const std::string& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
-}
-
-}  // namespace
-}  // namespace scenes
-
-namespace scenes {
-namespace {
+    EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
+}
 
 // A flat world whose navigation mesh ends at x = 100.
 MapProbe FlatMaps() {
@@ -116,17 +122,13 @@
     Fixture f;
     // The untouched fixture must pass first; otherwise a problem found later might not come from
     // the spoiling.
-    ASSERT_TRUE(ValidateLevelContent(f.content, f.data, FlatMaps()).empty());
+    const std::vector<std::string> before = ValidateLevelContent(f.content, f.data, FlatMaps());
+    ASSERT_TRUE(before.empty()) << JoinProblems(before);
     GetParam().spoil(f);
-    std::string all;
-    bool found = false;
-    for (const std::string& p : ValidateLevelContent(f.content, f.data, FlatMaps())) {
-        all += p + "\n";
-        // One match is enough, and other problems are tolerated; they are printed together if the
-        // expected one is absent.
-        found = found || p.find(GetParam().message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << all;
+    const std::vector<std::string> problems = ValidateLevelContent(f.content, f.data, FlatMaps());
+    // One match is enough, and other problems are tolerated; they are printed together if the
+    // expected one is absent.
+    EXPECT_TRUE(ContainsText(JoinProblems(problems), GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +198,24 @@
     AnimalContent animals;
     std::string error;
     EXPECT_FALSE(ParseAnimalContent(xml, "animals.xml", animals, error));
-    EXPECT_NE(error.find("animals.xml:4: Kind Deer is given twice: here and at line 2"), std::string::npos)
-        << error;
+    EXPECT_TRUE(ContainsText(error, "animals.xml:4: Kind Deer is given twice: here and at line 2"));
+}
+
+// A mode file with the single level 'Dawn'. `rest` goes right after the level's <Face>, which is
+// on line 2 of the file.
+std::string DawnLevelXml(const std::string& rest) {
+    return "<Mode><Levels>\n<Level><Name>Dawn</Name><Card>Deer</Card>"
+           "<Player>0 30</Player><Face>0 0</Face>" +
+           rest + "</Level></Levels></Mode>";
+}
+
+// Passes when the parser refuses the mode file `xml` with an error that contains `message`.
+::testing::AssertionResult ModeIsRefused(const std::string& xml, const std::string& message) {
+    ModeData mode;
+    std::string error;
+    if (ParseModeData(xml, "mode0.xml", mode, error))
+        return ::testing::AssertionFailure() << "the parser accepted:\n" << xml;
+    return ContainsText(error, message);
 }
 
 TEST(GamePlayLevelFiles, AnEmptyModeIsNamedWithItsLine) {
@@ -210,10 +228,11 @@
     HX::GameData data;
     // One GameFile mode to match the one mode in the content, so that the number of modes agrees.
     data.Modes.resize(1);
-    bool found = false;
-    for (const std::string& p : ValidateLevelContent(content, data, FlatMaps()))
-        found = found || p == "levels/mode0.xml:2: the mode has no levels";
-    EXPECT_TRUE(found);
+    const std::vector<std::string> problems = ValidateLevelContent(content, data, FlatMaps());
+    // The whole message is compared here, not a part of it.
+    const std::string expected = "levels/mode0.xml:2: the mode has no levels";
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end())
+        << JoinProblems(problems);
 }
 
 TEST(GamePlayLevelFiles, BadValuesAreNamedWithFileAndLine) {
@@ -236,39 +255,26 @@
          "'yes' is not true or false"},
     };
     for (const Case& c : cases) {
-        const std::string xml = std::string(
-                                    "<Mode><Levels>\n<Level><Name>Dawn</Name><Card>Deer</Card><Player>0 "
-                                    "30</Player><Face>0 0</Face>\n") +
-                                "<Enemies>\n<Spawn>" + c.spawn + "</Spawn></Enemies></Level></Levels></Mode>";
+        // The two line breaks put the Spawn on line 4, the line that the first message names.
+        const std::string enemies = std::string("\n<Enemies>\n<Spawn>") + c.spawn + "</Spawn></Enemies>";
+        EXPECT_TRUE(ModeIsRefused(DawnLevelXml(enemies), c.message)) << c.spawn;
+    }
+}
+
+// A level's lesson is one the hunt screen has, or none.
+TEST(GamePlayLevelFiles, ALevelTutorialIsAimThermalOrAbsent) {
+    // The level has no Enemies, and the parser still takes it; a missing required target is a
+    // matter for ValidateLevelContent.
+    for (const char* tutorial : {"", "<Tutorial>Aim</Tutorial>", "<Tutorial>Thermal</Tutorial>"}) {
         ModeData mode;
         std::string error;
-        EXPECT_FALSE(ParseModeData(xml, "mode0.xml", mode, error)) << c.spawn;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(ParseModeData(DawnLevelXml(tutorial), "mode0.xml", mode, error))
+            << tutorial << "\n"
+            << error;
     }
-}
-
-// A level's lesson is one the hunt screen has, or none.
-TEST(GamePlayLevelFiles, ALevelTutorialIsAimThermalOrAbsent) {
-    // The flag tells whether the parser must accept the text. "None" is refused, so a level
-    // without a lesson has to leave the tag out.
-    const std::pair<const char*, bool> cases[] = {{"", true},
-                                                  {"<Tutorial>Aim</Tutorial>", true},
-                                                  {"<Tutorial>Thermal</Tutorial>", true},
-                                                  {"<Tutorial>None</Tutorial>", false},
-                                                  {"<Tutorial>Swim</Tutorial>", false}};
-    for (const auto& [tutorial, ok] : cases) {
-        // The level has no Enemies, and the parser still takes it; a missing required target is a
-        // matter for ValidateLevelContent.
-        const std::string xml = std::string("<Mode><Levels>\n<Level><Name>Dawn</Name><Card>Deer</Card>") +
-                                "<Player>0 30</Player><Face>0 0</Face>" + tutorial +
-                                "</Level></Levels></Mode>";
-        ModeData mode;
-        std::string error;
-        EXPECT_EQ(ParseModeData(xml, "mode0.xml", mode, error), ok) << tutorial;
-        if (!ok) {
-            EXPECT_NE(error.find("is not a tutorial (Aim or Thermal)"), std::string::npos) << error;
-        }
-    }
+    // "None" is refused, so a level without a lesson has to leave the tag out.
+    for (const char* tutorial : {"<Tutorial>None</Tutorial>", "<Tutorial>Swim</Tutorial>"})
+        EXPECT_TRUE(ModeIsRefused(DawnLevelXml(tutorial), "is not a tutorial (Aim or Thermal)")) << tutorial;
 }
 
 }  // namespace
